The forked test helpers can act on processes they do not own, and can outlast their limits. If a fork fails, waiting on the returned -1 can report a clean exit of 0, and killing it signals every process we may signal. A helper body that throws escapes into the test runner inside the child, and a cue take can hang past its limit when several processes share the cue. Please make waits and kills touch only children still on record, reporting kChildTimedOut for any other pid. A throwing body should end its own process, takes should respect their limit, and kill_all should stop all helpers before reaping any.

These helpers exist so that a broken test fails within a known time and leaves nothing running. Several paths do not hold to that, and they share one cause: the code trusts a pid, or a readiness result from poll, that may not mean what it appears to mean. I want to fix those paths together, because each of them turns one failure into a misleading result or a hang elsewhere.

The worst case begins with a failed fork. start then returns -1 and does not record it, since only a positive pid goes into running_. A test that passes this value to wait reaches waitpid(-1, ...), which means any child, not a particular one. If the process has no children, waitpid returns -1, which equals pid, so the code takes the success branch. status is still 0 at that point, so wait reports exit status 0 for a helper that never ran.

If another helper does exist, say pid 812, the outcome is different but no better. Once 812 has exited, waitpid(-1, ...) reaps it and returns 812, which is neither equal to -1 nor negative, so its exit status is lost. If 812 keeps running instead, the deadline passes and kill_now(-1) calls kill with -1, which sends SIGKILL to every process the user is allowed to signal. With the new code both wait(-1) and kill_now(-1) find no record. The first returns kChildTimedOut at once, the second does nothing, and 812 is untouched.

I could reject only pids that are not positive, but running_ already holds a better answer. A pid that has been reaped is stale too, because the system may give the same number to an unrelated process. Checking membership in running_ covers the failed fork and the stale pid with one rule. A child that has exited but is not yet reaped keeps its number reserved, so signalling a recorded pid is safe as long as only this class reaps it.

That last condition can fail, and waitpid reports it as a negative result. Today a negative result shares a branch with the expired deadline, so wait sends SIGKILL to a number that is known not to be our child any more. I separate the two. On an error, wait strikes the pid off and returns kChildTimedOut without a signal. On an expired deadline it kills and reaps as before. The return value is the same in both cases, so a test that compares against kChildTimedOut needs no new branch.

The record also has to be right on the other side of the fork. The child gets a copy of running_ that lists its siblings, and those are not its children. If the body used the captured object to clean up, it would kill processes that belong to the parent's test. Clearing running_ in the child before the body runs means that its copy can only ever contain processes that it starts itself. The parent's vector is separate memory and does not change. The tests call kill_now on helpers such as holder and crashed, probably from the parent; whether any body kills a sibling on purpose still has to be checked.

The comment in start says that the child must never return into the test runner, yet an exception thrown by body does exactly that. It skips _exit and unwinds through start into the runner's frames, in a second process. I call body through a noexcept lambda, so that an escaping exception ends in std::terminate. With the default handler that is SIGABRT, signal 6, and wait reports it as 128 plus 6, which is 134. A catch-all with a chosen exit code would also work, but it could collide with a code that some body returns, whereas 134 fits the existing convention for signals.

The cue has a similar gap between checking and acting. take polls the read end and then calls a blocking read. Suppose two children wait on one cue with a limit of 100 ms and a single byte arrives. Both polls can report it, one child reads it, and the other blocks in read with no limit at all, because the deadline is only looked at between calls. The segment tests do share a cue among a crowd of children, although they give kCrowd cues at once, so the count probably hides the problem there.

I make the read end non-blocking when the pipe is created. The late child then gets EAGAIN from read and goes back to the top of the loop, where the remaining time is worked out again, and it returns false once its 100 ms are used up. The flag belongs to the open file description, so setting it before the fork covers all the processes that share the pipe. The write end keeps its blocking mode, so giving cues is not affected. A read of 0 bytes still means that the givers are gone and still makes take return false.

kill_all currently kills one child, waits for it, and then moves on to the next, so the remaining helpers keep running while the first one dies. In tests about shared segments and locks, a surviving helper can take over what the dead one held and carry on. Signalling all recorded children first and reaping them afterwards closes most of that window, and it still returns only when they have been reaped. The blocking waitpid also gets a retry on EINTR, because an interrupted call would leave a zombie that is no longer on record.

What stays the same matters as well. A normal exit still returns its exit status, a child ended by SIGKILL still gives 137, and a child that overruns its limit is still killed. The public signatures do not change, and the membership check and the reaping loop can stay local to this file, so the tests that use these helpers need no adjustment.

For tests, I would pin down that wait(-1) returns kChildTimedOut while another child keeps running and can still be waited for with its own exit status. A body that throws should yield 134. Two children that take from one cue with a short limit should, after a single give, produce one success and one failure in bounded time. A second wait on a reaped pid should return kChildTimedOut immediately.

@@ -2,6 +2,7 @@
 #include "engine/net/ipc/tests/process_fixture.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,13 +19,37 @@
 
 namespace brenvox::net::ipc::testing {
 
+namespace {
+
+// True for a child that was started here and is not reaped yet. Only such a pid may be waited for
+// or signalled: the number of a reaped child can belong to another process by now, and the -1 of
+// a failed fork means any child to waitpid and every process to kill.
+bool is_recorded(const std::vector<pid_t>& running, pid_t pid) {
+  return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+// Waits for a child that was sent SIGKILL. A signal to this process may cut waitpid short, which
+// would leave a zombie behind.
+void reap_killed(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // Helps tests that need more than one process. A cue is one byte in a pipe made before the fork,
 // so parent and child share it, and a take blocks until enough bytes came or its time ran out.
 // Child processes are recorded when forked and struck off once reaped, which lets the final
 // clean-up kill just those still running. Scratch names keep concurrent tests apart in shared
 // memory, and removal derives the object names from the same settings.
 Cue::Cue() {
-  if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  if (::pipe(fds_) != 0) {
+    fds_[0] = fds_[1] = -1;
+    return;
+  }
+  // Several processes may wake for the same byte. Those that come too late must not be held in
+  // read(), where no time limit applies.
+  ::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
 }
 Cue::~Cue() {
   for (int fd : fds_)
@@ -49,7 +74,11 @@
     // left anew.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
-    if (::read(fds_[0], &c, 1) != 1) return false;
+    const ssize_t got = ::read(fds_[0], &c, 1);
+    // Another process took the byte after the poll: wait for the next one in the time left.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // The end of the pipe, or an error that waiting does not mend.
+    if (got != 1) return false;
     --count;
   }
   return true;
@@ -58,8 +87,12 @@
 pid_t ChildProcesses::start(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The child must never return into the test runner.
-    const int status = body();
+    // The recorded processes are the parent's children and this one's siblings, so they are not
+    // for the body to wait for or kill.
+    running_.clear();
+    // The child must never return into the test runner. An exception that escapes the body meets
+    // the noexcept and ends this process with SIGABRT.
+    const int status = [&]() noexcept { return body(); }();
     ::_exit(status);
   }
   if (pid > 0) running_.push_back(pid);
@@ -67,6 +100,8 @@
 }
 
 int ChildProcesses::wait(pid_t pid, int timeout_ms) {
+  // A failed start or a child already reaped has no status to wait for and nothing to kill.
+  if (!is_recorded(running_, pid)) return kChildTimedOut;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
@@ -76,7 +111,12 @@
       // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+    if (done < 0) {
+      // The child was reaped elsewhere and its number may be in use again, so it gets no signal.
+      std::erase(running_, pid);
+      return kChildTimedOut;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       kill_now(pid);
       return kChildTimedOut;
     }
@@ -85,13 +125,18 @@
 }
 
 void ChildProcesses::kill_now(pid_t pid) {
+  if (!is_recorded(running_, pid)) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  reap_killed(pid);
   std::erase(running_, pid);
 }
 
 void ChildProcesses::kill_all() {
-  while (!running_.empty()) kill_now(running_.back());
+  // Every child is signalled before the first is reaped, so that none has time to carry on with
+  // the locks and memory of one that died before it.
+  for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+  for (const pid_t pid : running_) reap_killed(pid);
+  running_.clear();
 }
 
 SegmentSettings scratch_settings(int layout_version) {
